progc_gen can only write a compiled script as a plain document, although the XML engine can also store one in its compressed-text container. Add a "zip" option that writes the target packed. It should combine with "cn" in either order, and without it the script should be stored plain as today.

The word after the version is also ignored unless it is exactly "cn", so a typo such as "CN" silently yields a Traditional script. An unknown option word should be named on stderr with the usage text and exit status 2, before the source is read. Empty extra arguments should stay harmless.

The tool takes four required arguments and looks at one more. The line that sets `cn` checks that `args.size()` is above 5 and compares `args[5]` with "cn". Anything else in that position makes `cn` false, and whatever follows it is not considered there. At the end, `out.SaveToFile(args[2])` is called without its second parameter. `XML.h` declares that parameter as `IsZip`, with a default of false, so the target is always the plain form. The packed form exists in the library, but the command line gives no way to ask for it.

The simplest way to add "zip" would be to compare `args[6]` with it. That would tie each option to a fixed position, so a packed Traditional script would need a dummy word where "cn" goes. It would also leave misspelled words unnoticed, and a second option makes that more likely. I prefer to read everything after the version as a list of option words, each of which sets its own flag. `args.mid(5)` gives exactly that list, and it is empty when only the four required arguments are present, so a call without options needs no special case.

The packing itself needs no new code here. `TVadXMLDocument::SaveToFile` already accepts the flag, so passing `zip` as the second argument is enough, and false gives the same call as today. `LoadFromBytes` is documented as taking either a compressed container or a plain document, and `TVadProg::SaveToFile` has an `IsZip` parameter of its own, so a packed script is a form the program already knows. The runner's script loader probably goes through the same reading code, but that should be checked before packed scripts are shipped.

An unknown word has to become an error rather than a warning. Take a call whose fifth argument is "CN". Under the present lines the comparison fails, `cn` is false, and the texts and the root name go out unconverted, with nothing on stderr about the word. With the new lines the tool prints "progc: unknown option CN" and the usage text, then returns 2, the status that too few arguments already give. This happens before the `QFile` for the source is opened, so an existing target stays untouched. I keep the comparison case-sensitive, because accepting "CN" as well would widen the interface without need.

Now take a call that ends in "zip cn". Today `args[5]` is "zip", so `cn` is false, and the result is a plain Traditional script although "cn" was given. With the new lines both flags are set: the text and the root name are converted as they are for "cn" alone, and the document is saved packed. "cn zip" gives the same result, since the order of the words has no effect. A repeated word simply sets its flag again, which is harmless.

One case deserves care. A build rule can easily pass an empty argument where an optional word is unset, and today that counts as no option. Refusing it would break a call that works now, so the option reader skips empty words. The usage text is needed in two situations, too few arguments and a bad word, so it moves into a small function that prints it and returns 2. The text gains "[zip]", and the comment at the top of the file has to describe the new option and the refusal too.

A test should run the tool on a small source and check that "cn" alone, and no option at all, still give plain documents with the same content as before. With "zip", loading the target through `TVadXMLDocument` should give the same root name, `Ver` property and children as the plain target. Both orders of "cn" and "zip" should produce equal documents. An unknown word should give exit status 2 and leave no new target, while an empty extra argument should behave like no option.

@@ -2,10 +2,13 @@
 // script form: UTF-16LE with byte-order mark, an XML header line and a root
 // element named after the script carrying its version.
 //
-//   progc_gen <source.txt> <target.prg> <root name> <version> [cn]
+//   progc_gen <source.txt> <target.prg> <root name> <version> [cn] [zip]
 //
 // With "cn" the compiled texts are converted from Traditional to Simplified
 // characters (the Simplified edition is made from the Traditional source).
+// With "zip" the document is packed into the compressed-text container
+// instead of being stored plain. Both may be given, in either order; any
+// other word is refused.
 #include "foundation/Consts.h"
 #include "foundation/FuncC2C.h"
 #include "foundation/XML.h"
@@ -16,14 +19,43 @@
 #include <QtCore/QFileInfo>
 #include <cstdio>
 
+// Prints how the tool is called; returns the exit status of a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: progc_gen <source.txt> <target.prg> <root name> <version> [cn] [zip]\n");
+    return 2;
+}
+
+// Reads the option words after the version. False, with the word named on
+// stderr, for an unknown one; an empty word (an unset option of a build rule)
+// counts as none.
+static bool ReadOptions(const QStringList &Words, bool &Cn, bool &Zip)
+{
+    for (const QString &Word : Words) {
+        if (Word.isEmpty())
+            continue;
+        if (Word == QLatin1String("cn")) {
+            Cn = true;
+        } else if (Word == QLatin1String("zip")) {
+            Zip = true;
+        } else {
+            std::fprintf(stderr, "progc: unknown option %s\n", qPrintable(Word));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: progc_gen <source.txt> <target.prg> <root name> <version> [cn]\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return Usage();
+    bool cn = false;
+    bool zip = false;
+    if (!ReadOptions(args.mid(5), cn, zip))
+        return Usage();
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "progc: cannot read %s\n", qPrintable(args[1]));
@@ -40,14 +72,13 @@
         std::fprintf(stderr, "progc: %s holds no command\n", qPrintable(args[1]));
         return 1;
     }
-    const bool cn = args.size() > 5 && args[5] == QLatin1String("cn");
     TVadXMLDocument out;
     out.LoadFromString(cn ? ConvertTW2CN(prog.ProgXML.XMLString()) : prog.ProgXML.XMLString());
     out.Root()->SetName(cn ? ConvertTW2CN(args[3]) : args[3]);
     out.Root()->SetProp(QStringLiteral("Ver"), args[4]);
     QDir().mkpath(QFileInfo(args[2]).absolutePath());
     try {
-        out.SaveToFile(args[2]);
+        out.SaveToFile(args[2], zip);
     } catch (const EVadError &e) {
         std::fprintf(stderr, "progc: %s\n", qPrintable(e.message()));
         return 1;
